When the program under test asks a question or opens an input box that the test queued no reply for, the failure gives only the question text or prompt. It does not say what kind of request it was, which queue ran dry, whether a reply is waiting in a different queue, or what the program asked just before. Since replies must be queued in the program's order, tracing the mistake means stepping through the test. The failure should carry those facts, with a long history kept short. Its present opening words and the refusal returned should stay.

When a scripted reply is missing, `FakeUi` reports a failure and returns a refusal. In `nextAnswer` and `askYesNoCancel` the report is "unexpected question: " plus the text, and in `inputBox` it is "unexpected input box: " plus the prompt. Nothing else goes into the report, although the title and the kind of the request were appended to `calls` one statement earlier.

That is thin for the mistakes this class invites. Yes/no and OK/Cancel questions both draw on `answers`, questions with a third button draw on `choices`, and input boxes draw on `inputs`. A test author who queues `true` in `answers` for a question that the program asks through `askYesNoCancel` gets a failure that looks as if nothing had been queued. The other common mistake is one request more than expected early on, which shifts the replies so that the failure appears at a later, innocent question.

Both cases can be explained from state the object already holds. The queues are public members, so their sizes say what is left over, and `calls` holds the sequence of requests in order. So the need is for better reporting, not for new bookkeeping. I can do this with free functions in an anonymous namespace that take a `const FakeUi&`, which leaves the class declaration alone.

One alternative is to fall back on another queue when the right one is empty, for example to turn a leftover `bool` into an `Answer`. I reject that because it would hide the mismatch the failure exists to expose, and a test would then pass with a script that does not describe the program. Another is to print each request as it happens, but that adds noise to passing tests, while the failure branch is the only place where the information matters.

The details come from one function, `unansweredDetails`, which takes the object and the name of the queue that was consulted. It relies on the request being the last element of `calls`. That holds at the three places that use it, because each appends its entry immediately before testing its queue. It also means `calls.last()` is safe there, since the list has at least one element.

Take a test that has one entry in `answers` and none in `choices`, where the program shows the message "Salvato" and then asks "Salvare le modifiche?" through `askYesNoCancel`, both with empty titles. Under the present code the failure is "unexpected question: Salvare le modifiche?" and the function returns `Answer::Cancel`. Under the new code the same first line is followed by `asked: yesnocancel "Salvare le modifiche?"`, then "answered from: choices, which is empty", then "still queued: answers 1", and then the earlier call `message "Salvato"`. The return value is still `Answer::Cancel`, but the reader now sees at once that the reply went into the wrong queue.

The history needs a bound, because a test that drives a long session may collect many calls, and the ones nearest the failure are usually the useful ones. I keep the latest eight and state how many were dropped. With 12 calls before the unanswered one, `first` becomes 4, so the report says "(4 earlier left out)" and lists the remaining eight, oldest first. With exactly eight, `first` is 0 and the omission line does not appear. With none, the report says "calls before it: none" instead of printing a heading over an empty list.

Message texts can contain line breaks, which would make the history hard to read. `describeCall` therefore passes the text and the title through `simplified()`, so each call takes one line. The opening line still prints the original text unchanged. An empty title is left out, since `Ui` treats it as a request for the program's own title and printing empty quotes would only confuse. An input box that hides what is typed is marked as hidden; what gets printed is the prompt, never the queued reply.

For the leftovers I count the six reply queues, including `files`, `fileTypes` and `colors`, because a leftover file name also hints that the program took a different path than the script assumed. Queues with no entries are skipped, and the word "nothing" appears when all of them are empty. I print sizes and not contents, because `inputs` may hold a password that a test types, and the count is enough to spot a mismatch.

Compatibility is simple. The existing words stay at the start of each failure, so a check that looks for "unexpected question: " as part of the text still finds it. The tests that read `messages()` are unaffected, because the new functions only read the object and leave `calls` as it is. The additional text is built only inside the branches that already fail, so a fully scripted test does no additional work. The comment at the top of the file describes what running out of replies does, so it should also say what the failure now contains.

If a test is written for this, it should capture the non-fatal failure and check three things: that a question answered from `choices` names that queue while reporting the entry left in `answers`, that the history stops at eight calls with the right omitted count, and that the refusal is still returned. The boundary between eight and nine earlier calls is the one most worth pinning down, since an off-by-one error there would silently drop the oldest useful call.

@@ -4,11 +4,75 @@
  * one leaves a trace. Yes/no and OK/Cancel questions share one queue, and so do open and save
  * dialogs, so values must be queued in the order the program will ask. Running out of answers,
  * choices or inputs fails the test yet still returns a refusal, so the program can go on; running
- * out of files just cancels the dialog.
+ * out of files just cancels the dialog. Such a failure names the empty queue, counts the entries
+ * left in the others and repeats the latest calls, so that a script in the wrong order or in the
+ * wrong queue can be told from one that is too short.
  */
 #include "fakeui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many of the calls before an unanswered request its failure repeats.
+constexpr qsizetype kTrail = 8;
+
+// A call on a single line, even when its text has several.
+std::string describeCall(const FakeUi::Call& c) {
+    std::string line = c.kind.toStdString() + " \"" + c.text.simplified().toStdString() + "\"";
+    if (!c.title.isEmpty())
+        line += " titled \"" + c.title.simplified().toStdString() + "\"";
+    if (c.hidden)
+        line += " (hidden)";
+    return line;
+}
+
+// The queues that still hold something, with sizes only: an input may be a password.
+std::string queuedEntries(const FakeUi& ui) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", ui.answers.size()}, {"choices", ui.choices.size()},
+        {"inputs", ui.inputs.size()},   {"files", ui.files.size()},
+        {"fileTypes", ui.fileTypes.size()}, {"colors", ui.colors.size()},
+    };
+    std::string out;
+    for (const auto& [name, size] : queues) {
+        if (size == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(name) + " " + std::to_string(size);
+    }
+    if (out.empty())
+        return "nothing";
+    return out;
+}
+
+// What a failure adds about the request just logged, which found the named queue empty.
+std::string unansweredDetails(const FakeUi& ui, const char* queue) {
+    std::ostringstream out;
+    out << "\nasked: " << describeCall(ui.calls.last());
+    out << "\nanswered from: " << queue << ", which is empty";
+    out << "\nstill queued: " << queuedEntries(ui);
+    const qsizetype earlier = ui.calls.size() - 1;
+    if (earlier == 0) {
+        out << "\ncalls before it: none";
+        return out.str();
+    }
+    const qsizetype first = std::max<qsizetype>(0, earlier - kTrail);
+    out << "\ncalls before it, oldest first:";
+    if (first > 0)
+        out << "\n  (" << first << " earlier left out)";
+    for (qsizetype i = first; i < earlier; ++i)
+        out << "\n  " << describeCall(ui.calls.at(i));
+    return out.str();
+}
+
+} // namespace
 
 QStringList FakeUi::messages() const {
     QStringList out;
@@ -29,7 +93,8 @@
 bool FakeUi::nextAnswer(const QString& kind, const QString& text, const QString& title) {
     calls.append({kind, text, title});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << unansweredDetails(*this, "answers");
         return false;
     }
     const bool a = answers.front();
@@ -48,7 +113,8 @@
 Ui::Answer FakeUi::askYesNoCancel(const QString& text, const QString& title, Icon) {
     calls.append({QStringLiteral("yesnocancel"), text, title});
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << unansweredDetails(*this, "choices");
         return Answer::Cancel;
     }
     const Answer a = choices.front();
@@ -60,7 +126,8 @@
                                         Echo echo) {
     calls.append({QStringLiteral("input"), prompt, title, echo == Echo::Password});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << unansweredDetails(*this, "inputs");
         return std::nullopt;
     }
     // Both facts are read before pop_front destroys the entry. A queued empty string comes back as
